finalise_fs_update and install_legacy_firmpacks disagree about a short read of the Linux update administration. The legacy path clears its buffer first, so bytes that were not read cannot pass its check. finalise_fs_update judges the running record, and copies its slot, from whatever the buffer happened to contain.

Make both treat unread bytes as zero, so that a running record that was not fully read is reported as corrupt and any unread remainder of a slot is stored as zeros. Building the updated slot should also leave the running slot in memory as it was read. Complete transfers must keep their results, messages and stored bytes.

Both functions read the same range, ADMIN_AREA_SIZE bytes at LINUX_ADMIN_OFFSET, but they prepare for that read differently. install_legacy_firmpacks fills its buffer with CLEARED_BYTE before the read-back, and its comment gives the reason: bytes that a short read leaves alone must fail the check. finalise_fs_update declares its area without an initial value and passes it straight to dataflash_transfer. If the transfer returns 0 without filling the buffer, the function goes on with bytes that never came from the dataflash.

Whether dataflash_transfer can really return 0 after a short read still has to be checked in its implementation. Its contract only promises 0, or -1 after printing the failure. The legacy path already takes the possibility seriously, though, and the boot loader depends on the record that finalise_fs_update stores. I see no reason for the path that judges and rewrites a record to be less careful than the path that erases it.

Take running baseline 2, updating baseline 1, and a read that delivers only the first 528 bytes but reports success. Those bytes are the slot of baseline 1, so the slot at running is entirely indeterminate. At present linux_record_is_valid judges those indeterminate bytes, and the outcome depends on what was in memory before. With a cleared area, both magic fields of that slot are 0 instead of 0xDEADBEEF, so the function reports the administration as corrupt and returns DATAFLASH_ADMIN_CORRUPT, which is 29.

A second case is less visible. With running baseline 1, a read that stops after 100 bytes still delivers the whole 24-byte record, so the record can be valid. The slot is 528 bytes long, and write_admin_slot stores all of it, so today 428 indeterminate bytes go into slot 1. After the change those 428 bytes are zeros. The function still returns 0 in this case, because the record itself was read completely. I do not want to refuse the update here, because I have no read length from the transfer to base a refusal on.

The simplest remedy would be one more fill in finalise_fs_update. That would leave the rule in two places, and it was the separate spelling of the same read that let the two functions drift apart. I prefer a single helper, read_admin_area, that clears the area and then reads both slots in one transfer. It returns the result of dataflash_transfer unchanged, so each caller keeps its own message and its own result code. This matters because the two callers map a failed read differently: one returns DATAFLASH_ADMIN_UNREACHABLE, the other DATAFLASH_TRANSFER_FAILED. The messages in install_legacy_firmpacks also print __func__, so they have to stay in that function to keep their text.

Zero is the right value for the clearing. None of the four bytes of 0xDEADBEEF is zero, so a magic that was only partly read cannot be completed by cleared bytes. Zero also differs from ERASED_BYTE, so unread bytes cannot pass for erased ones. The existing CLEARED_BYTE therefore serves both readers, and only its comment has to change, because it currently speaks of the legacy erase alone.

The other awkward part of finalise_fs_update is how it builds the new slot. It increments the sequence through running, which points into area, so after the two put_le32 calls the memory named running holds the updated baseline's record. A comment has to explain that only the copy in memory changes. I would rather have next_admin_slot copy the whole slot into an AdminSlot of its own and set SEQUENCE and VALID there. linux_slot can then take a const area and return a const pointer, so the compiler rejects any later attempt to write through running.

The copy must cover ADMIN_SLOT_SIZE bytes and not just the 24 bytes of the record, because today the whole slot is carried over and stored. std::copy_n with the size of the AdminSlot array does that, and it needs the algorithm header. The extra 528 bytes on the stack are small beside the 1056 bytes that area already takes. Setting VALID is redundant after a successful validation, which already requires the value 1, but I keep the store so that the construction still states both fields explicitly.

For a complete read the results stay as they are. With running baseline 1 at sequence 7 and updating baseline 2, the present code writes the slot with sequence 8 to slot index 1 and leaves slot 0 on the dataflash at 7. The new code writes the same bytes to the same index. A sequence of 0xFFFFFFFF still becomes 0, because the addition is on uint32_t as before. The number and order of the transfers do not change either: one read and one slot write here, and one write and one read in the legacy path.

In install_legacy_firmpacks the buffer still holds erased bytes after the write, which is exactly why it must be cleared before it is used again. Passing it to read_admin_area keeps that guarantee, and a comment at the call should say so, since the clearing is no longer spelled out at that point. Two aliases, AdminArea and AdminSlot, give the array sizes one name each, so that the helpers and both functions agree on them.

Tests should pin down the short reads with a transfer that fills only part of the buffer and returns 0. One case stops before the running slot and expects 29 with nothing written. Another stops after the record and expects the remaining bytes of the stored slot to be zero. A complete read with a recognisable pattern behind the record should show that the whole slot is still copied and that only the sequence differs. For the legacy path, a short read-back should still fail with DATAFLASH_NOT_ERASED.

@@ -7,6 +7,7 @@
 #include "dataflash/transfer.h"
 #include "firmpack/byte_order.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -17,15 +18,38 @@
 // Baselines are numbered 1 and 2; subtracting FIRST_BASELINE turns one into its slot index 0 or 1.
 constexpr int FIRST_BASELINE = 1;
 constexpr int LAST_BASELINE = 2;
-// What the legacy erase's buffer holds before the read-back.
+// What an area in memory holds before it is read: a byte of neither the magic nor an erased slot.
 constexpr uint8_t CLEARED_BYTE = 0x00;
+
+// Both slots as they lie on the dataflash, and the whole slot of one baseline.
+using AdminArea = std::array<uint8_t, ADMIN_AREA_SIZE>;
+using AdminSlot = std::array<uint8_t, ADMIN_SLOT_SIZE>;
 
 bool is_baseline(int baseline)
 {
     return baseline == FIRST_BASELINE || baseline == LAST_BASELINE;
 }
 
-uint8_t* linux_slot(std::array<uint8_t, ADMIN_AREA_SIZE>& area, int baseline)
+// Reads both slots in one transfer; 0, or -1 when it failed. The area is cleared first, so that
+// bytes a short read leaves alone can neither complete a record's magic nor pass for erased ones.
+[[nodiscard]] int read_admin_area(AdminArea& area)
+{
+    area.fill(CLEARED_BYTE);
+    return dataflash_transfer(DATAFLASH_READ, area.data(), LINUX_ADMIN_OFFSET, ADMIN_AREA_SIZE);
+}
+
+// The updated baseline's slot: the running one's whole slot with the next sequence number; the
+// sequence wraps around like the counter it is. The running slot itself stays as it was read.
+AdminSlot next_admin_slot(const uint8_t* running)
+{
+    AdminSlot next;
+    std::copy_n(running, next.size(), next.begin());
+    put_le32(next.data() + record::SEQUENCE, get_le32(running + record::SEQUENCE) + 1);
+    put_le32(next.data() + record::VALID, RECORD_VALID);
+    return next;
+}
+
+const uint8_t* linux_slot(const AdminArea& area, int baseline)
 {
     // Assumes a baseline that passed is_baseline: baseline 1 gives the slot at the start of area,
     // baseline 2 the slot ADMIN_SLOT_SIZE bytes further on.
@@ -46,24 +70,22 @@
     }
     // Both slots are read in one transfer, but only the running baseline's slot is judged; the
     // updating slot is overwritten whatever it holds.
-    std::array<uint8_t, ADMIN_AREA_SIZE> area;
-    if (dataflash_transfer(DATAFLASH_READ, area.data(), LINUX_ADMIN_OFFSET, ADMIN_AREA_SIZE) != 0) {
+    AdminArea area;
+    if (read_admin_area(area) != 0) {
         printf("ERROR: Failed to read update administration in DF!\n");
         return DATAFLASH_ADMIN_UNREACHABLE;
     }
-    uint8_t* running = linux_slot(area, current_baseline);
+    const uint8_t* running = linux_slot(area, current_baseline);
     if (!linux_record_is_valid(running, board_id)) {
         printf("ERROR: Linux update administration in DF corrupt!\n");
         return DATAFLASH_ADMIN_CORRUPT;
     }
-    // The updated baseline's slot becomes the running one's whole slot with
-    // the next sequence number; the sequence wraps around like the counter it is.
-    put_le32(running + record::SEQUENCE, get_le32(running + record::SEQUENCE) + 1);
-    put_le32(running + record::VALID, RECORD_VALID);
-    // Only the copy in memory changes, so the running slot on the dataflash keeps its old
-    // sequence. Example: running baseline 1 with sequence 7 leaves slot 0 at 7 and writes the
+    // Only the updated baseline's slot is written, so the running slot on the dataflash keeps its
+    // old sequence. Example: running baseline 1 with sequence 7 leaves slot 0 at 7 and writes the
     // whole slot, sequence 8, to slot 1.
-    if (write_admin_slot(LINUX_ADMIN_OFFSET, updating_baseline - FIRST_BASELINE, running) != 0) {
+    AdminSlot updated = next_admin_slot(running);
+    if (write_admin_slot(LINUX_ADMIN_OFFSET, updating_baseline - FIRST_BASELINE, updated.data()) !=
+        0) {
         printf("ERROR: Failed to store update administration in DF!\n");
         return DATAFLASH_ADMIN_UNREACHABLE;
     }
@@ -74,17 +96,16 @@
 {
     printf("## Legacy Firmpacks detected, preparing for downgrade...\n");
     // One write of ADMIN_AREA_SIZE erased bytes at the Linux administration covers both slots.
-    std::array<uint8_t, ADMIN_AREA_SIZE> buffer;
+    AdminArea buffer;
     buffer.fill(ERASED_BYTE);
     if (dataflash_transfer(DATAFLASH_WRITE, buffer.data(), LINUX_ADMIN_OFFSET, ADMIN_AREA_SIZE) !=
         0) {
         printf("ERROR: %s: Failed to erase to dataflash\n", __func__);
         return DATAFLASH_TRANSFER_FAILED;
     }
-    // Cleared first, so that bytes a short read leaves alone fail the check.
-    buffer.fill(CLEARED_BYTE);
-    if (dataflash_transfer(DATAFLASH_READ, buffer.data(), LINUX_ADMIN_OFFSET, ADMIN_AREA_SIZE) !=
-        0) {
+    // read_admin_area clears the erased bytes just written from buffer, so that only bytes really
+    // read back can pass the check.
+    if (read_admin_area(buffer) != 0) {
         printf("ERROR: %s: Failed to read from dataflash\n", __func__);
         return DATAFLASH_TRANSFER_FAILED;
     }
